The settings copy test repeats itself: the three missing-value cases spell out the same deletion and the same expected line, and the lines expected in the copy are wrapped one by one. State the shared parts once, with the same cases and checks, so the table is easier to extend.

The first three entries of `damages` differ only in their label and in the key they delete. Each one writes its own lambda around `registry.DeleteValue(keys::Settings, ...)` and repeats the literal `"\"Minutes\"=dword:0000000b"`. Anyone adding another missing value has to copy both, and a change to the expected `Minutes` line has to be made three times. Further down, the list of lines looked for in `text` wraps every element in `std::string`, including `damage.keptLine`, although each of them is already a C string.

I build the missing-value entries with a small local lambda, `missing`, which takes the label and the value name and returns a whole `Damage`. Adding a default for `keptLine` to the struct would be an alternative, but it would leave the three deletion lambdas in place and hide an expectation from the other entries. Those entries each damage a value in their own way, so they stay written out. For the second list, a braced list of string literals and a `const char*` member deduces to `std::initializer_list<const char*>`, because the arrays decay. The wrappers are therefore unnecessary, and `text.find(line)` accepts a `const char*` directly.

The one point that needs care is lifetime. The function stored in `apply` runs after `missing` has returned, so the inner lambda must not refer to the parameter `name` by reference. It captures `this` and `name` by value, and `name` points to one of the constants in `keys`, so it remains valid.

With `keys::Sort`, the present entry has the label `Sort missing`, deletes `Sort` and expects `"Minutes"=dword:0000000b`. `missing("Sort missing", keys::Sort)` yields the same three parts. For `Minutes as text`, the last line looked for is `"Minutes"="11"` both before and after. The order of the cases, the six lines checked per case and the failure message stay the same, so this needs no new test.

@@ -16,10 +16,14 @@
         std::function<void()> apply;
         const char* keptLine; // shows that the copy holds the store as it was
     };
+    // One value deleted: the copy shows the Minutes that are still stored.
+    const auto missing = [this](const char* what, const char16_t* name) {
+        return Damage{what, [this, name] { registry.DeleteValue(keys::Settings, name); }, "\"Minutes\"=dword:0000000b"};
+    };
     const Damage damages[] = {
-        {"Sort missing", [&] { registry.DeleteValue(keys::Settings, keys::Sort); }, "\"Minutes\"=dword:0000000b"},
-        {"Loading missing", [&] { registry.DeleteValue(keys::Settings, keys::Loading); }, "\"Minutes\"=dword:0000000b"},
-        {"SubDir missing", [&] { registry.DeleteValue(keys::Settings, keys::SubDir); }, "\"Minutes\"=dword:0000000b"},
+        missing("Sort missing", keys::Sort),
+        missing("Loading missing", keys::Loading),
+        missing("SubDir missing", keys::SubDir),
         {"Minutes as text", [&] { registry.SetString(keys::Settings, keys::Minutes, u"11"); }, "\"Minutes\"=\"11\""},
         {"Hours as bytes",
          [&] {
@@ -60,12 +64,12 @@
             EXPECT_EQ(copy.extension().string(), ".reg");
         }
         const std::string text = TextOf(copy);
-        for (const std::string& line :
-             {std::string("[HKEY_CURRENT_USER\\Software\\" ZARVO_PRODUCT_NAME "]"),
-              std::string("[HKEY_CURRENT_USER\\Software\\" ZARVO_PRODUCT_NAME "\\Dirs]"),
-              std::string("\"Count\"=dword:00000001"),
-              std::string("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"),
-              std::string("\"" ZARVO_PRODUCT_NAME "\"=\"\\\""), std::string(damage.keptLine)}) {
+        for (const char* const line :
+             {"[HKEY_CURRENT_USER\\Software\\" ZARVO_PRODUCT_NAME "]",
+              "[HKEY_CURRENT_USER\\Software\\" ZARVO_PRODUCT_NAME "\\Dirs]",
+              "\"Count\"=dword:00000001",
+              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]",
+              "\"" ZARVO_PRODUCT_NAME "\"=\"\\\"", damage.keptLine}) {
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         }
 
